The model set tests leave room for quiet mistakes. The load-scale test compares just two of the six box bounds. After scaling slot 0 or translating slots 1 to 2, no check says that the other model kept its orientation, and only the y part of the translation is read. Nothing covers a group load that runs out of slots, or a range that selects no model. Please pin these cases down, along with box moves and scales that differ per axis, so that a lost axis or a wrongly touched slot fails a test. Existing checks must stay.

The set keeps its models in numbered slots, and most of what it offers is a statement about which slots an operation changes and how. The tests around these lines check that the intended slot changes, but they say little about the rest. I want them to notice two kinds of mistake: an operation that handles only some of the axes, and an operation that reaches a slot it was not given.

The scaling test shows the first weakness. It loads a model with a factor of 1 and again with a factor of 2, then compares scaled.max.x and scaled.min.y with doubled values. Suppose the plain box runs from (-1, -2, -3) to (1, 2, 3). If the scaling forgot z, the scaled box would run from (-2, -4, -3) to (2, 4, 3). The present checks see max.x equal to 2 and min.y equal to -4, and both pass. With all six bounds compared, min.z is expected to be -6 and is found to be -3, so the test fails as it should.

The range test has a similar gap for the orientation matrices. After ScaleModels(2, 2, 2, 0, 0) it reads _12 and _11 of slot 0 and nothing of slot 1. An implementation that scaled both loaded models would pass. Slot 1 is a kind 0 model as well, so its _11 must still be -1 at that point, and one more check with the same tolerance settles it.

TranslateModels(1, 2, 3, 1, 2) is followed by a single check, that _42 of slot 1 is 2. That value cannot reveal the order of multiplication. The declared behaviour is orientation times translation, which puts (1, 2, 3) into the fourth row. With the factors swapped, kind 0's half turn about Y would be applied to the offset and the row would become about (-1, 2, -3). The y part is 2 either way, so the present check passes for both orders. Reading _41 and _43 as well separates them, and checking that slot 0 still has 0 in _42 shows that the range did not start too early.

For the boxes I need the comparison of two corners in several tests, so a small helper, ExpectCorners, is worth having. It takes a box and the expected min and max, and makes six EXPECT_FLOAT_EQ checks. I prefer this to a boolean function in the manner of MatrixNear, because a failing component is then reported with its own values. The expected corners come from the same single-precision operations as the result, so the tolerance of a few units in the last place is enough.

A test of its own then covers TranslateBoxes and ScaleBoxes on different slots of one full set. Three copies of the cube are loaded, slot 1 is moved by (1, 5, -2), and slot 2 is scaled by (2, 3, 4). Slot 0 is left alone and must keep its corners. Different numbers per axis matter here, since a uniform factor cannot show that two components were exchanged. Each operation has a range of one slot, so an off-by-one at either end touches a neighbour whose expected corners are known.

I take the starting corners directly from slot 0's box as two vectors and do not copy the whole box. Copying a CBoundingBox sorts its corners, whereas Scale does not, and a test about exact corners should not depend on that difference. The three models come from the same file with the same kind and scale, so slot 0's corners are a valid starting point for the other two.

Ranges that select no model need their own cases. The set documents its ranges as inclusive, cut at the capacity, with empty slots skipped. Three ranges follow from that on a set of three slots with two models: 1 to 0, where first lies after last; 2 to 2, which is only the empty slot; and 3 to 0xFFFF, which begins at the capacity. I run all four range operations over each of them and expect both models to keep their corners and orientation. The empty slot must also stay null.

LoadModels is documented as one LoadModel per non-null name, with the first failure returned at once and the earlier models kept. The neighbouring test covers a missing file as that failure, but a full set is a different one. With two slots and the names cube, bcn, cube, the call must return E_OUTOFMEMORY with a count of 2. The animation counts 0 and 3 show that cube went to slot 0 and bcn to slot 1. An implementation that rejected the whole group in advance would give the same result code, so the count is the part that matters.

I considered folding everything into RangeOperationsStopAtTheCapacity. That test already changes its two models several times in sequence, and each further step would make the expected values depend on more history. Separate tests begin with fresh models and can state their expectations from the starting corners. Only the orientation checks belong in the existing test, because the calls they judge are already there.

I leave the derived members of the box out of these tests. Its centre and radii are computed from the corners, and they probably deserve checks beside the box class itself. Here the question is which slots change and whether all axes take part, and the corners answer that completely.

The comment at the head of the file says only that range operations stop at the capacity, so it should also say that both end slots are included. The comment above the _42 check has to name the whole translation row. Every present check stays in place. The new expectations describe behaviour that the set already promises, so the production code should need no change.

@@ -3,8 +3,8 @@
  * number of model slots. ReadDsc takes a count and then one record per line, and returns true even
  * for files it cannot read. LoadModel takes a path stem, a kind and a scale: the kind picks the
  * orientation matrix and tick rate, a .dsc beside the .x file supplies the animations, and the
- * scale reaches only the bounding box. A failed load takes no slot, and the range operations stop
- * at the set's capacity.
+ * scale reaches only the bounding box. A failed load takes no slot. The range operations change the
+ * models from the first to the last slot, both included, and stop at the set's capacity.
  */
 #include "models/XModelSet.h"
 
@@ -100,6 +100,17 @@
     return true;
 }
 
+// Checks both corners on every axis, so an operation that misses one of them fails.
+void ExpectCorners(const CBoundingBox& box, const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+{
+    EXPECT_FLOAT_EQ(box.min.x, min.x);
+    EXPECT_FLOAT_EQ(box.min.y, min.y);
+    EXPECT_FLOAT_EQ(box.min.z, min.z);
+    EXPECT_FLOAT_EQ(box.max.x, max.x);
+    EXPECT_FLOAT_EQ(box.max.y, max.y);
+    EXPECT_FLOAT_EQ(box.max.z, max.z);
+}
+
 TEST_F(XModelSetTest, KindsGiveOrientationAndTickRate)
 {
     CXModelSet set(4);
@@ -146,6 +157,7 @@
     // models stay equal.
     EXPECT_FLOAT_EQ(scaled.max.x, plain.max.x * 2);
     EXPECT_FLOAT_EQ(scaled.min.y, plain.min.y * 2);
+    ExpectCorners(scaled, plain.min * 2.0f, plain.max * 2.0f);
     EXPECT_TRUE(MatrixNear(set.m_models[0]->m_orientation, set.m_models[1]->m_orientation));
     // Kind 1 files stand up: the square footprint lies in x and y of the world box.
     EXPECT_NEAR(plain.max.x - plain.min.x, plain.max.y - plain.min.y, 1e-3f);
@@ -198,6 +210,18 @@
     EXPECT_TRUE(FAILED(set.LoadModels(3, failing, 1, &one)));
     EXPECT_EQ(set.m_count, 3u); // the one before the failure stays
     EXPECT_EQ(set.m_models[3], nullptr);
+}
+
+TEST_F(XModelSetTest, LoadModelsFillsTheSetThenRefuses)
+{
+    CXModelSet set(2);
+    const D3DXVECTOR3 one(1, 1, 1);
+    const char* names[] = {cube.c_str(), bcn.c_str(), cube.c_str()};
+    // Two names fit; the third finds the set full, and the two before it stay in their slots.
+    EXPECT_EQ(set.LoadModels(3, names, 0, &one), E_OUTOFMEMORY);
+    ASSERT_EQ(set.m_count, 2u);
+    EXPECT_EQ(set.m_models[0]->m_animationCount, 0u);
+    EXPECT_EQ(set.m_models[1]->m_animationCount, 3u);
 }
 
 TEST_F(XModelSetTest, RangeOperationsStopAtTheCapacity)
@@ -220,12 +244,64 @@
     EXPECT_FLOAT_EQ(set.m_models[0]->m_orientation._12, 0.0f);
     // Kind 0's half turn about Y has _11 = -1; scaling slots 0 to 0 by 2 makes it -2.
     EXPECT_NEAR(set.m_models[0]->m_orientation._11, -2.0f, 1e-6f);
+    EXPECT_NEAR(set.m_models[1]->m_orientation._11, -1.0f, 1e-6f); // outside the range
     set.TranslateModels(1, 2, 3, 1, 2);
-    // Slots 1 to 2: slot 2 is empty, and slot 1's translation row gets y = 2.
+    // Slots 1 to 2: slot 2 is empty, and slot 1's translation row gets (1, 2, 3). The half turn
+    // does not reach the offset, which would make x and z negative.
+    EXPECT_FLOAT_EQ(set.m_models[1]->m_orientation._41, 1.0f);
     EXPECT_FLOAT_EQ(set.m_models[1]->m_orientation._42, 2.0f);
+    EXPECT_FLOAT_EQ(set.m_models[1]->m_orientation._43, 3.0f);
+    EXPECT_FLOAT_EQ(set.m_models[0]->m_orientation._42, 0.0f);
     set.ReleaseRenderMeshes();
     // ReleaseRenderMeshes clears each container's render mesh.
     EXPECT_EQ(Containers(*set.m_models[0])[0]->pRenderMesh, nullptr);
 }
 
+TEST_F(XModelSetTest, BoxOperationsChangeEveryAxisOfTheirSlotsOnly)
+{
+    CXModelSet set(3);
+    const D3DXVECTOR3 one(1, 1, 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(set.LoadModel(cube.c_str(), 0, &one), S_OK);
+    const D3DXVECTOR3 min = set.m_models[0]->ModelBox()->min;
+    const D3DXVECTOR3 max = set.m_models[0]->ModelBox()->max;
+    const D3DXVECTOR3 offset(1, 5, -2);
+    const D3DXVECTOR3 factors(2, 3, 4);
+    set.TranslateBoxes(&offset, 1, 1);
+    set.ScaleBoxes(&factors, 2, 2);
+    ExpectCorners(*set.m_models[0]->ModelBox(), min, max);
+    ExpectCorners(*set.m_models[1]->ModelBox(), min + offset, max + offset);
+    ExpectCorners(*set.m_models[2]->ModelBox(), D3DXVECTOR3(min.x * 2, min.y * 3, min.z * 4),
+                  D3DXVECTOR3(max.x * 2, max.y * 3, max.z * 4));
+}
+
+TEST_F(XModelSetTest, RangesWithoutModelsChangeNothing)
+{
+    CXModelSet set(3);
+    const D3DXVECTOR3 one(1, 1, 1);
+    ASSERT_EQ(set.LoadModel(cube.c_str(), 0, &one), S_OK);
+    ASSERT_EQ(set.LoadModel(cube.c_str(), 0, &one), S_OK);
+    const D3DXVECTOR3 min = set.m_models[0]->ModelBox()->min;
+    const D3DXVECTOR3 max = set.m_models[0]->ModelBox()->max;
+    const D3DXMATRIX orientation = set.m_models[0]->m_orientation;
+    const D3DXVECTOR3 two(2, 2, 2);
+    struct Case {
+        const char* what;
+        WORD first;
+        WORD last;
+    } cases[] = {{"first after last", 1, 0}, {"only the empty slot", 2, 2}, {"from the capacity on", 3, 0xFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set.TranslateBoxes(&two, c.first, c.last);
+        set.ScaleBoxes(&two, c.first, c.last);
+        set.ScaleModels(2, 2, 2, c.first, c.last);
+        set.TranslateModels(1, 2, 3, c.first, c.last);
+        for (DWORD slot = 0; slot < 2; ++slot) {
+            ExpectCorners(*set.m_models[slot]->ModelBox(), min, max);
+            EXPECT_TRUE(MatrixNear(set.m_models[slot]->m_orientation, orientation)) << slot;
+        }
+        EXPECT_EQ(set.m_models[2], nullptr);
+    }
+}
+
 } // namespace
